The pmwarden-ctl benchmarks time a lock of half the groups, as diff and as the lock itself, only when the lock has something to change. A script that applies the same lock on every run usually finds those groups locked already, and we have no figure for that case. Please measure both the diff and the lock with the half already locked, at 40, 1,000 and 5,000 groups and fitted to their growth like the present ones. A run whose groups turn out not to be locked beforehand must report an error, not a time.

The file measures `pmwarden-ctl lock` on half the groups in two forms: as `diff lock`, which only plans, and as the lock with its durable writes. Both start from groups that still have to be locked. `BM_CompanionPlanLockHalf` even insists on it, because any result of `on.run("diff")` other than `kCtlChanges` ends in "diff lock did not find the change". The opposite state, where the requested lock already holds, has no benchmark.

That state matters because the companion is the interface for scripts. A script that enforces a policy issues the same lock every time it runs, and after the first run there is normally nothing left to do. If that repeated call became slow at 5,000 groups, for instance because comparing the current state with the requested one grew badly, the present figures could hide it behind the cost of a real change.

I can tell the two states apart by exit code. `kCtlChanges` is 3 and means that diff would change something, while `kCtlDone` is 0 and means done or in sync. At 40 groups, `half` holds (40 + 1) / 2 = 20 titles, numbered 1, 3 and so on up to 39. On the freshly written folder, diff for those titles must give 3, which is what the present benchmark demands. Once they are locked, the same diff should give 0, and the present check would reject that result. So I can't reuse that benchmark on a locked folder; the new one has to expect `kCtlDone`.

The preparation belongs in `CompanionOn`, since the diff and the lock both need it. `lockBeforehand` runs the lock, then a diff, and returns true only when both give `kCtlDone`. The second call is not redundant. For the lock benchmark, an exit code of 0 is the right answer both for a real change and for a repeated lock, so the code inside the loop can't prove that the starting state was the intended one. The diff can.

I considered a flag on the constructor instead, but a constructor would have to report a failed lock through an extra member, and every caller would have to remember to look at it. A method returning `bool` lets each benchmark stop with `SkipWithError` and return before its loop, so no time is reported for a folder in the wrong state. Existing uses of `CompanionOn` stay untouched, because nothing runs unless the method is called. I also considered turning "already locked" into a second benchmark argument. That would change the names under which the existing results appear and mix two cases in one complexity fit, so separate benchmarks are cleaner.

The new diff benchmark is registered with the same sizes, unit and complexity fit as its sibling. The library may call the function several times while it settles on an iteration count, and each call then builds and locks a fresh folder. That work happens before the loop and so stays out of the measured time, although it does lengthen the whole run, most of all at 5,000 groups.

The new lock benchmark needs no restoring between iterations: the state it leaves is the state it needs for the next one. It therefore has no paused section. I keep the fixed count of 20 that `BM_CompanionLockHalf` uses. I don't know for certain that a repeated lock writes nothing, so bounding the number of iterations is prudent, and it keeps the pair easy to compare. The comment should promise only that comparison and not claim that the repeated lock is free of writes. Whether it is free of them is exactly what the figure can hint at.

Inside the loops a wrong exit code should both report and leave the loop. `SkipWithError` does not end a range-based loop by itself, and continuing after a failure would only repeat useless work, so I break right after it. One existing comment also needs care: the benchmark with the full record of changes is introduced as "The same lock at 40 groups", which refers to whichever lock stands above it. With the repeated lock placed next to its sibling, that phrase would point at the wrong case, so it has to say that it means the lock that changes something. The header comment likewise has to mention the new state.

As these are benchmarks, the checks that pin the behaviour down are the exit codes themselves. At each size the preparation must end in sync, every measured diff must return 0 where the unlocked case returns 3, and every repeated lock must return 0. The existing benchmarks keep their names, sizes, iteration counts and expected codes, so earlier figures remain comparable. What someone running the program will notice is two more families in the output, each with its own three sizes and fitted growth.

@@ -1,7 +1,9 @@
 // pmwarden-ctl lock of half the groups, at 40, 1,000 and 5,000 groups,
 // fitted to its growth: as diff (the lookups and the plan, nothing
 // written) and as the lock itself (with its durable writes: the copy,
-// PROGMAN.INI, the record of the change).
+// PROGMAN.INI, the record of the change). Both are measured again with
+// those groups locked already, as a script that asks for the same lock
+// on every run finds them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,6 +34,11 @@
     for (int i = 1; i <= (n + 1) / 2; ++i) half.push_back(fixtures::MeasuringGroupTitle(2 * i - 1));
     pristine = root.read("WINDOWS/PROGMAN.INI");
   }
+  // Locks the half before anything is measured: true when the lock was
+  // made and diff then finds nothing left to change.
+  bool lockBeforehand() {
+    return run("lock") == kCtlDone && run("diff") == kCtlDone;
+  }
   int run(const std::string& command) {
     std::ostringstream out, err;
     CompanionIo io{out, err, [](std::string*) -> std::optional<std::string> { return std::nullopt; }};
@@ -50,6 +57,23 @@
 }
 BENCHMARK(BM_CompanionPlanLockHalf)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same diff with the half locked already: nothing would change.
+void BM_CompanionPlanLockedHalf(benchmark::State& s) {
+  CompanionOn on(static_cast<int>(s.range(0)));
+  if (!on.lockBeforehand()) {
+    s.SkipWithError("the groups were not locked beforehand");
+    return;
+  }
+  for (auto _ : s) {
+    if (on.run("diff") != kCtlDone) {
+      s.SkipWithError("diff lock found a change in locked groups");
+      break;
+    }
+  }
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_CompanionPlanLockedHalf)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_CompanionLockHalf(benchmark::State& s) {
   CompanionOn on(static_cast<int>(s.range(0)));
   for (auto _ : s) {
@@ -64,8 +88,29 @@
 BENCHMARK(BM_CompanionLockHalf)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Complexity();
 
-// The same lock at 40 groups with the record of changes at its bound:
-// each change then reads, trims and rewrites 256 KiB of it, synced.
+// The lock asked for again, with the half locked already: set against
+// BM_CompanionLockHalf, it tells what making the change costs.
+void BM_CompanionLockLockedHalf(benchmark::State& s) {
+  CompanionOn on(static_cast<int>(s.range(0)));
+  if (!on.lockBeforehand()) {
+    s.SkipWithError("the groups were not locked beforehand");
+    return;
+  }
+  for (auto _ : s) {
+    if (on.run("lock") != kCtlDone) {
+      s.SkipWithError("lock of locked groups failed");
+      break;
+    }
+  }
+  s.SetComplexityN(s.range(0));
+}
+// The same fixed count as the lock it is set against.
+BENCHMARK(BM_CompanionLockLockedHalf)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Complexity();
+
+// The lock that changes something, at 40 groups, with the record of
+// changes at its bound: each change then reads, trims and rewrites
+// 256 KiB of it, synced.
 void BM_CompanionLockWithFullRecord(benchmark::State& s) {
   CompanionOn on(40);
   std::string full;
